The process tests can mistake a failed read of a child's output for its normal end. A read error goes unnoticed where no output is expected, and a pid line that breaks off early is still used as a pid. Both should fail the test where they happen, so that a pass can be trusted.

HiddenChild::read has three outcomes: a positive byte count, 0 once the child has closed its output, and -1 on error. readAll loops while the result is positive and then drops it, so 0 and -1 look the same to its callers. Its comment relies on an error showing as a shorter output, but that only works when some output is expected. If the first read returns -1, readAll returns an empty string, and a comparison with "" passes as though the child had closed its pipe cleanly.

The test that kills the starter has a related weakness. Its loop collects characters until a newline or until read returns something other than 1, and only an empty line is rejected afterwards. Suppose the starter means to print "1234" and a newline, but reading stops after "12". The line is not empty, so std::stoul gives 12 and the test goes on to watch process 12, which has nothing to do with the grandchild. With the result of the last read kept, that run stops at an assertion, because the result is 0 or -1 instead of 1. A complete line leaves the result at 1 and parses as it does today.

In readAll I keep the last result and expect it to be 0, with the number of bytes already collected in the message. I prefer this to returning an optional or an error flag, because each caller would then have to remember to check it. It has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a string. The starter test returns nothing, so ASSERT_EQ fits there and prevents a partial number from being used as a pid.

The case to watch is a read that is pending while another thread calls terminate(). A killed child closes its output, so by the interface's contract that read should end with 0, and the stricter check should hold there too. The check for an empty line stays, because a bare newline also leaves the last result at 1.

@@ -32,11 +32,14 @@
   return joinCommandLine(words);
 }
 
-// Stops on 0 (output closed) and -1 (error) alike, so an error shows as a shorter output.
+// Reads until the child closes its output (0). An error (-1) fails the test here: the text alone would not
+// show it where the expected output is empty.
 std::string readAll(HiddenChild& child) {
   std::string out;
   char buffer[256];
-  for (ptrdiff_t n; (n = child.read(buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+  ptrdiff_t n;
+  while ((n = child.read(buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "reading failed after " << out.size() << " bytes of output";
   return out;
 }
 
@@ -128,7 +131,11 @@
   ASSERT_NE(starter, nullptr);
   std::string line;
   char c;
-  while (starter->read(&c, 1) == 1 && c != '\n') line.push_back(c);
+  ptrdiff_t n;
+  while ((n = starter->read(&c, 1)) == 1 && c != '\n') line.push_back(c);
+  // Only a line that reached its newline holds the whole pid; the first digits alone could name
+  // some other process.
+  ASSERT_EQ(n, 1) << "the output ended within the pid's line: \"" << line << "\"";
   ASSERT_FALSE(line.empty());
   const ProcessId grandchild = static_cast<ProcessId>(std::stoul(line));
   EXPECT_TRUE(processRunning(grandchild));
